The renderer vector tests should exercise the layer expansion in both its baseline and AVX2 forms. Today a frame can be drawn from rows that the previous frame left expanded. Also check that, in the tested display modes, rows read afresh on every line give the same frame as held rows.

Frame picks the kernel form through render.wide_vectors, fills the buffer with kMarker and draws the lines with RenderLine. It does nothing about what the renderer already keeps. The renderer expands plane and window rows once and holds them between lines and frames while their sources stay the same, and vdp.vram_changes tells it when VRAM has changed. Frame does not touch that count, so two calls on one scene probably share their expanded rows.

Take a scene drawn with Frame(false) and then Frame(true). At present the second call sets wide_vectors to true, but the held rows most likely still come from the baseline expansion. Only the merges then really run in the AVX2 form, and a wrong byte in the AVX2 expansion could go unnoticed. If Frame calls RenderForgetVram first, the next line reads everything afresh, so the second call expands its rows with the form it was asked for. Incrementing vdp.vram_changes would probably work too, but it would record a VRAM change that never happened. RenderForgetVram says what is meant. The cost is that a frame no longer starts from rows held by the one before it, although rows are still held between the lines of one frame.

Clearing render.hold_rows is the other way to make the expansion run, and it deserves its own test because it takes a different path. For each mode, one scene is drawn in the baseline form with hold_rows true, and that frame is the reference. With hold_rows false, both the baseline frame and the frame in the chosen form must equal it. For mode 0x81 that means three frames from the same VRAM and registers, and each comparison has its own message, so a failure names the form and the mode.

On a processor without AVX2, wide is false and the last two frames use the same form. The comparison of held and fresh rows still has value there. Both render flags are global state, so the test saves them first and restores them at the end. EXPECT_EQ does not leave the function on a mismatch, so the restore also runs after a failed comparison.

@@ -37,6 +37,9 @@
     }
 
     std::vector<uint8_t> Frame(bool wide) {
+        // Rows kept from the frame before may come from the other form: drop
+        // them, so that this frame expands its own.
+        RenderForgetVram();
         render.wide_vectors = wide;
         std::memset(render.frame - kRenderLeadBytes, kMarker, kRenderLeadBytes + kRenderFrameBytes);
         for (int line = 0; line < kRenderVisibleLines; ++line) RenderLine(line);
@@ -63,4 +66,21 @@
     render.wide_vectors = wide;
 }
 
+// Rows read afresh on every line give the frame of the held rows, in both forms.
+TEST_F(RenderVectorTest, HeldAndFreshRowsGiveTheSameFrames) {
+    const bool wide = render.wide_vectors;
+    const bool hold = render.hold_rows;
+    const int modes[] = {0x81, 0x89, 0x00, 0x08, 0x87, 0x8F};
+    for (int mode : modes) {
+        RandomScene(mode);
+        render.hold_rows = true;
+        const std::vector<uint8_t> held = Frame(false);
+        render.hold_rows = false;
+        EXPECT_EQ(held, Frame(false)) << "baseline form, mode " << mode;
+        EXPECT_EQ(held, Frame(wide)) << "chosen form, mode " << mode;
+    }
+    render.wide_vectors = wide;
+    render.hold_rows = hold;
+}
+
 }  // namespace
